sanitizeUtf8 and repairSurrogateEscapes return the right text, but they build it in needlessly small pieces. sanitizeUtf8 copies ASCII runs whole, yet appends every other character separately, so a window title in Japanese or Russian costs several appends per word. repairSurrogateEscapes appends ordinary text one char at a time, even when the reply holds no escape at all. Both should copy text that needs no repair in whole stretches and break off only where a replacement goes in. The returned strings must stay byte for byte the same, including for truncated sequences, escaped backslashes and a trailing backslash.

Both functions are filters that nearly always have nothing to do. A reply is normally well-formed UTF-8 without lone surrogate escapes, so the usual result is an exact copy of the input. The cost of that usual case is what I want to bring down. I find no wrong output in either loop, so the fault is in how the copy is made, and the result itself must not move.

In sanitizeUtf8, each pass of the loop calls asciiPrefix, appends the ASCII run, and then handles at most one further sequence with scanSequence and a second append. That works well for English text. For text outside ASCII the run is usually empty, so each character pays for an asciiPrefix call that returns 0, an append of nothing, and an append of two to four bytes.

Take the two characters U+65E5 U+672C, which are the bytes E6 97 A5 E6 9C AC. Today the first pass appends an empty view and then three bytes, and the second pass does the same, which makes four appends for six bytes. If the loop first measures how far the text is well-formed, it finds a stretch of 6 and appends once. The result is the same six bytes.

repairSurrogateEscapes is coarser still. Any char outside an escape goes through `out += json[i++]`, so each one costs a capacity check and a single-byte store. The reader in Replies.cpp passes the sanitized reply through this function, so the text it walks is probably a whole JSON document, in which backslashes are rare. `json.find('\\')` can skip the ordinary text, and the skipped text can be copied later in one piece.

For the UTF-8 side I introduce nextRun, which returns the length of the well-formed stretch at the front together with the length of the ill-formed subpart that ends it, or 0 if the text simply ends. The caller then appends the stretch, appends REPLACEMENT if there is an ill-formed part, and removes both lengths from the front. Returning both lengths matters, because returning only the stretch would force sanitizeUtf8 to scan the bad bytes a second time to learn how many to drop.

Inside nextRun I call asciiPrefix only when the current byte is below 0x80. That guarantees that it returns at least 1, so the loop always advances, and it spares the useless call between two neighbouring multi-byte characters. scanSequence is then reached only with a lead byte of 0x80 or above. Its own test for an ASCII lead is therefore redundant, so I drop it and state the precondition in the comment. I also let it return the length and the validity together instead of filling a `bool&`, since nextRun needs both values at once and the out-parameter would only add a mutable local to the loop.

An ill-formed input has to keep its exact replacement count. Consider the bytes 61 62 E6 97 63, which are "ab", a three-byte sequence cut after two bytes, and "c". Today the loop appends "ab", scanSequence stops at 63 with `used` equal to 2, REPLACEMENT goes in once, and "c" follows. With nextRun the first run is 2 well-formed and 2 ill-formed bytes, and the second is 1 and 0. The output is again "ab", EF BF BD, "c". A sequence cut off by the end of the input behaves alike, because `used == info->length` is still what decides validity there.

For the escapes I considered keeping the loop and adding only a quick exit when the text has no backslash. That would help the cleanest replies, but a single escaped quote in one title would bring back the char-by-char copy for the whole document. Remembering the index up to which the text is already in `out` covers both cases. I call it `copied`, and it moves only when a lone surrogate is replaced. Valid pairs and other escapes are just passed over and leave with the next larger append.

The step sizes must remain as they are. An escape that is not a surrogate is passed over by 2 characters, which keeps an escaped backslash from lending its second half to what follows. For the eight characters `a\\ud800`, escapeValue at index 1 sees a second backslash instead of `u` and returns -1, so the search resumes at index 3, finds nothing, and the text is returned unchanged. Today the same input is also returned unchanged, but in seven separate appends. A valid pair is passed over by 12 characters, as now.

A lone surrogate shows the replacing path. For the eight characters `x\ud83dy`, the value is 0xD83D and escapeValue at index 7 gives -1 because too little text remains. Both the present and the new loop produce `x\ufffdy`. The new one appends "x", then the replacement, sets `copied` to 7, and appends "y" after the loop. The replacement is six characters long, like the escape it stands for, so the existing reserve of `json.size()` still fits exactly.

The trailing backslash needs a closer look, because the present loop has an explicit `i + 1 >= json.size()` test for it and I remove that test. escapeValue already returns -1 when fewer than six characters remain, so such a backslash falls into the branch for other escapes. The search then starts at `i + 2`, which is past the end, and `std::string_view::find` is defined to return npos for such a position. The final append starts at `copied` and so includes the backslash. That index never exceeds the size, since a lone surrogate always has all six of its characters present, so `substr` cannot throw.

No public signature changes, so callers compile as before and receive the same strings. A test should pin the outputs, not the number of appends: empty input, pure ASCII, mixed ASCII and multi-byte text, ill-formed bytes at the front, in the middle and at the end, and several in a row. For the escapes it should cover a valid pair, a lone high and a lone low surrogate, a high surrogate directly before a valid pair, an escaped backslash before `ud800`, and a backslash as the last character. These are the places where a wrong index would duplicate or lose text.

@@ -30,22 +30,23 @@
             return std::nullopt;
         }
 
-        // Length of the well-formed sequence at the front of `in`, or of its maximal ill-formed
-        // subpart (at least 1) when `valid` comes back false.
-        size_t scanSequence(std::string_view in, bool& valid) {
-            const auto lead = static_cast<unsigned char>(in[0]);
-            valid           = lead < 0x80;
-            if (valid) return 1;
-            const auto info = leadOf(lead);
-            if (!info) return 1;
+        struct SSequence {
+            size_t length;
+            bool   valid;
+        };
+
+        // The well-formed sequence at the front of `in`, or its maximal ill-formed subpart (at least
+        // one byte) when `valid` is false. `in` must start with a byte that is not ASCII.
+        SSequence scanSequence(std::string_view in) {
+            const auto info = leadOf(static_cast<unsigned char>(in[0]));
+            if (!info) return {1, false};
             size_t used = 1;
             for (; used < info->length && used < in.size(); ++used) {
                 const auto       byte  = static_cast<unsigned char>(in[used]);
                 const SByteRange range = used == 1 ? info->second : SByteRange{0x80, 0xBF};
-                if (byte < range.low || byte > range.high) return used;
+                if (byte < range.low || byte > range.high) return {used, false};
             }
-            valid = used == info->length;
-            return used;
+            return {used, used == info->length};
         }
 
         // Length of the leading ASCII run, tested eight bytes at a time.
@@ -60,21 +61,39 @@
                 ++length;
             return length;
         }
+
+        // Lengths of a well-formed stretch of text and of the ill-formed subpart that ends it; the
+        // latter is 0 when the stretch reaches the end of the text.
+        struct SRun {
+            size_t wellFormed;
+            size_t illFormed;
+        };
+
+        SRun nextRun(std::string_view in) {
+            size_t length = 0;
+            while (length < in.size()) {
+                const std::string_view rest = in.substr(length);
+                if (static_cast<unsigned char>(rest[0]) < 0x80) {
+                    length += asciiPrefix(rest);
+                    continue;
+                }
+                const SSequence sequence = scanSequence(rest);
+                if (!sequence.valid) return {length, sequence.length};
+                length += sequence.length;
+            }
+            return {length, 0};
+        }
     } // namespace
 
     std::string sanitizeUtf8(std::string_view in) {
         std::string out;
         out.reserve(in.size());
         while (!in.empty()) {
-            // Runs of ASCII, nearly all of a reply, are copied in one piece.
-            const size_t ascii = asciiPrefix(in);
-            out.append(in.substr(0, ascii));
-            in.remove_prefix(ascii);
-            if (in.empty()) break;
-            bool         valid  = false;
-            const size_t length = scanSequence(in, valid);
-            out.append(valid ? in.substr(0, length) : REPLACEMENT);
-            in.remove_prefix(length);
+            // Text up to the next ill-formed subpart, usually the whole reply, is copied in one piece.
+            const SRun run = nextRun(in);
+            out.append(in.substr(0, run.wellFormed));
+            if (run.illFormed > 0) out.append(REPLACEMENT);
+            in.remove_prefix(run.wellFormed + run.illFormed);
         }
         return out;
     }
@@ -102,27 +121,28 @@
     std::string repairSurrogateEscapes(std::string_view json) {
         std::string out;
         out.reserve(json.size());
-        for (size_t i = 0; i < json.size();) {
-            if (json[i] != '\\' || i + 1 >= json.size()) {
-                out += json[i++];
-                continue;
-            }
+        // Everything before `copied` is in `out` already; the rest follows in one piece as soon as a
+        // lone surrogate or the end of the text is reached.
+        size_t copied = 0;
+        for (size_t i = json.find('\\'); i != std::string_view::npos;) {
             const int value = escapeValue(json, i);
             if (value < 0xD800 || value > 0xDFFF) {
-                // Any other escape, "\\" included, is copied whole so its second character is never re-read.
-                out.append(json.substr(i, 2));
-                i += 2;
+                // Any other escape, "\\" included, is passed over whole so its second character is never
+                // re-read. A backslash that ends the text lands here too, and the search then finds nothing.
+                i = json.find('\\', i + 2);
                 continue;
             }
             const int next = escapeValue(json, i + 6);
             if (value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                out.append(json.substr(i, 12));
-                i += 12;
+                i = json.find('\\', i + 12);
                 continue;
             }
+            out.append(json.substr(copied, i - copied));
             out += "\\ufffd";
-            i += 6;
+            copied = i + 6;
+            i      = json.find('\\', copied);
         }
+        out.append(json.substr(copied));
         return out;
     }
 } // namespace KorvaneIPC
